Starting the launcher a second time can leave the user with nothing. While the wait screen or the embedded login page is up and no main window exists yet, the running copy ignores the request to come to the front. When the first copy has left its event loop and is still tearing down its windows, the new copy gets no answer and quits as well, so no launcher remains. A second start should bring forward the window shown during start-up, and should take over once an ending copy lets go, without starting beside a running update.

The single-copy code has two sides. The second copy fails `tryAcquire()`, calls `activateRunningCopy()`, ignores its result and returns -1. The first copy receives `activationRequested` and calls `activateFromSecondCopy()` on `flow.mainWindow()`, but only when that pointer is not null. Each side has a case in which the user clicks the icon and gets nothing.

On the first copy's side, the gap is the missing `else`. `StartupFlow::mainWindow()` returns null while no main window is open. With a saved login, the wait screen shows during the check, and a rejected login leads to the embedded login page. Suppose the login page is open but minimised when a second start arrives. At present `flow.mainWindow()` is `nullptr`, the lambda does nothing, the request probably still counts as answered, and the second process ends with -1. The login page stays minimised.

On the second copy's side, the gap is the ignored return value. `activateRunningCopy()` returns true only when the first copy answered within its timeout, which defaults to 5000 ms. Once `QApplication::exec()` has returned, the first copy can no longer answer. It still holds the lock, because `guard` is declared before `flow` and is therefore destroyed after it, and the main windows are destroyed with `flow`. A user who closes the launcher and immediately starts it again can hit exactly that interval.

Releasing the guard straight after `exec()` would shorten the interval, but it is the wrong cure. The new copy would then start while the old one is still destroying its web views, and both would probably use the same profile and data files. The lock should cover the teardown, so I keep the order and state it in a comment beside `exec()`. It is the second copy that has to be more patient.

So when there is no answer, the second copy tries the lock again. `tryAcquire()` reports whether this process now holds the lock, so calling it repeatedly fits its contract. One retry is not enough: if the guard closes its socket before it releases the lock, the waiting copy may wake up slightly too early. I use 20 attempts with a 50 ms pause between them, which adds at most 950 ms of sleeping.

Take a first copy that gives no answer and releases its lock 120 ms after `activateRunningCopy()` gives up. At present the second copy has already returned -1 and no launcher is left. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and start-up continues with the lock held. If the first copy merely hangs, every attempt fails and the second still returns -1, only about a second later than now.

Taking over has one danger: the self-update. When `UpdaterHandoff` returns `HandedOver`, the first copy ends so that the updater can replace the program. A second copy waiting on that lock would acquire it and then start normally, because a build is handed over only once. The launcher that the updater starts afterwards would find the lock taken and end, and the updater might treat that as a failed update.

The handoff header offers what I need to recognise this case. The MD5 of the build handed over is recorded before the updater starts, and the waiting build has its own MD5 record beside it. If the two records are equal and not empty, the takeover is refused and the process returns -1, as it does today. I make this check after acquiring the lock, because by then the first copy has finished writing its record. The updater probably does not remove these records until the old process is gone, but that order still has to be checked. A failed build that keeps both records also prevents a takeover, which is simply today's result.

For the start-up windows, I considered remembering the request and activating the main window when `mainWindowOpened` fires. The storefront loads behind the wait screen, though, so activating the main window at that moment could show a page that is not ready yet. Raising the window that is already on screen is simpler, and it responds at once to what the user did.

To find that window I take the active modal widget first, since a message box blocks everything behind it. Otherwise I take the first visible top-level widget that is neither a popup nor a tooltip. Qt counts a minimised window as visible, so the minimised login page is found. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`, which would also drop a maximised or full-screen state. Then I raise and activate the window. With no visible window the helper does nothing, and when a main window exists the call to `activateFromSecondCopy()` stays as it is.

Some limits remain. A first copy that is shutting down but whose event loop still runs can still answer, and then the second copy ends as before. Telling that state apart would need a different reply from `SingleInstance`, which is outside this change. A copy that takes over has also created `QApi` before it got the lock, so any setting the old copy saves in its last moments may be missing from its map until the next reload. That is probably harmless, but it is worth checking.

Tests should cover both sides. With the login page minimised and no main window, an activation request should leave that page visible and no longer minimised. With a process that holds the lock, never answers and exits shortly after the timeout, the second copy should continue into start-up. It should return -1 when the holder stays alive, when the holder answers, and when the lock comes free while the two MD5 records are equal.

@@ -17,12 +17,18 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <limits>
 #include <memory>
 
 namespace {
+
+// How often, and how far apart, a second copy tries for the lock of a first copy that does not answer.
+constexpr int lockAttempts = 20;
+constexpr int lockAttemptPauseMs = 50;
 
 // The translation beside the configuration, or else the one shipped beside the executable.
 bool loadTranslation(QTranslator &translator, const QString &lang)
@@ -33,6 +39,50 @@
             return true;
     }
     return false;
+}
+
+// Whether the build handed to the updater last is still the one waiting: the updater is, or may be, at work.
+bool updaterHasWaitingBuild()
+{
+    const QString handedOver = platform::readMd5Record(platform::handedOverMd5Path());
+    return !handedOver.isEmpty()
+           && handedOver == platform::readMd5Record(platform::waitingLauncherMd5Path());
+}
+
+// For a second copy that got no answer: the first may be ending, its event loop gone but the lock still
+// held while its windows are destroyed. True when the lock came free and this copy may start instead;
+// false when it did not, or when the first copy ended for the updater.
+bool takeOverFromEndingCopy(platform::SingleInstance &guard)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(lockAttemptPauseMs);
+        if (guard.tryAcquire())
+            return !updaterHasWaitingBuild();
+    }
+    return false;
+}
+
+// While there is no main window: brings what shows in its place (a message box, the wait screen, the
+// embedded login page) to the front.
+void raiseStartupWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) {
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget *candidate : candidates) {
+            const Qt::WindowType type = candidate->windowType();
+            if (candidate->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
+                window = candidate;
+                break;
+            }
+        }
+    }
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -69,14 +119,15 @@
         return 0;
     }
 
-    // One copy per product: a second one brings the first to the front and ends.
+    // One copy per product: a second one brings the first to the front and ends, or starts in its place
+    // when the first does not answer because it is just ending.
     std::unique_ptr<platform::SingleInstance> guard;
     if (api->single == QLatin1String("1")) {
         guard =
             std::make_unique<platform::SingleInstance>(QStringLiteral("morvupclaucher") + api->productCode);
         if (!guard->tryAcquire()) {
-            guard->activateRunningCopy();
-            return -1;
+            if (guard->activateRunningCopy() || !takeOverFromEndingCopy(*guard))
+                return -1;
         }
     }
 
@@ -91,7 +142,8 @@
     // Benchmarks ask for the longest stall of this thread through the log.
     EventLoopProbe::fromEnvironment(&app);
 
-    // A launcher build downloaded by the self-update waits: the updater installs it.
+    // A launcher build downloaded by the self-update waits: the updater installs it. A second copy waiting
+    // for this one's lock sees the hand-over (updaterHasWaitingBuild) and ends too.
     if (platform::UpdaterHandoff::forThisProcess().run() == platform::UpdaterHandoff::Result::HandedOver)
         return -1;
 
@@ -103,9 +155,13 @@
         QObject::connect(guard.get(), &platform::SingleInstance::activationRequested, &flow, [&flow] {
             if (MorvuSDKKFWinApp *window = flow.mainWindow())
                 window->activateFromSecondCopy();
+            else
+                raiseStartupWindow();
         });
     }
     flow.begin(login.value(QStringLiteral("uid")), login.value(QStringLiteral("token")));
+    // On return the flow and its windows are destroyed before the guard, so the lock is held until they
+    // are gone; a second copy started meanwhile waits for that (takeOverFromEndingCopy).
     const int result = QApplication::exec();
     return result;
 }
